Station texts that contain long runs of white space lose words they have room for. When the text passed to `stationsText` starts with more blanks than the early cut allows, the result is empty. When a long run of line breaks or indentation stands in the middle, everything after it disappears, although the cleaned line is far shorter than its limit. Only what is kept in the line should count towards `longest`, however many blanks the input contains. Texts cleaned correctly today must give the same result, surrogate pairs must stay whole, and a huge text must stay cheap to clean.

`stationsText` turns foreign text into one clean line of at most `longest` UTF-16 units. It starts with `text.left(4 * longest)`, because the input may be a megabyte. It then overwrites control characters, lone surrogates and everything from U+FFFE up with spaces, calls `simplified()`, and cuts the result at `longest`. The factor 4 is a guess that the first `4 * longest` units always hold enough real text to fill the line.

That guess fails when the input is mostly white space. `simplified()` collapses blanks only after the early cut, so blanks use up the raw allowance although they hardly appear in the result. Whatever stands behind the cut is gone before anyone knows that the line still has room for it.

A title makes this concrete, since titles from a file's XML and from a request both go through this function with a limit of 200. Take 900 spaces followed by "Jazz". The present lines keep the first 800 units, which are all spaces, so `simplified()` returns an empty string and the title is lost. With the limit applied to the kept text instead, the walk passes the 900 blanks without counting them and returns "Jazz".

A gap in the middle is less obvious, because the result looks plausible. "News", 1000 line breaks and "Sport" currently give "News", since the cut at 800 units falls inside the gap. The result should be "News Sport", which is 10 units long and well within 200. A user has no hint here that a word is missing.

Raising the factor from 4 to something larger would only move the point of failure. Calling `simplified()` on the whole text first would fix the result, but it would copy and process a megabyte even when the first 200 units already fill the line, which is what the early cut is meant to avoid. I prefer one pass over `text` that builds the line as it goes and stops as soon as the next character does not fit. For ordinary text it ends after roughly `longest` units. Of the huge inputs, only one made almost entirely of blanks is read to its end, and that is one linear scan that stores almost nothing.

The pass needs to know which characters count as blanks. Today that knowledge is split: the loop replaces the forbidden characters and `simplified()` handles white space. I put both into one small predicate, `isBlank`, which combines `QChar::isSpace()` with the existing conditions for control characters, surrogates and U+FFFE or above. A surrogate pair has to be recognised before the predicate is asked, because either half of a pair would otherwise be taken for a lone surrogate. The present code already makes that distinction with `isPair`, so I keep that test and only point it at `text`.

A run of blanks is remembered in a flag and not written immediately. The space is appended only when another character follows and both fit. Blanks at the start therefore produce nothing, because the line is still empty, and blanks at the end produce nothing, because no character follows them. This gives the same collapsing and trimming that `simplified()` and the final `trimmed()` give today, so neither call is needed any more.

The limit has to be checked before anything is appended, with the pending space and both halves of a pair counted together. Take "abc" followed by an emoji outside the basic plane, with `longest` at 4. The present lines cut after the high surrogate, chop it off and return "abc". In the new loop the line holds 3 units and the pair needs 2 more, so the loop breaks and also returns "abc". If a space stands before the character that does not fit, today's final `trimmed()` removes it, and the new loop never writes it. The loop has to stop at that point and must not skip ahead to a shorter character, or the result would no longer be the beginning of the cleaned text.

For any input no longer than `4 * longest`, the two ways should therefore agree exactly. They differ only when the early cut removes text that the line still has room for. The signature stays as it is, so callers need no change. One consequence is that some titles that come out empty or shortened today will now be complete, which is the point. Where a title is used to find a folder, the fuller title is probably also the better key, but that is worth a look.

A test should pin down both whitespace cases, with the blanks longer than four times the limit: at the start, and between two words. It should also cover a text of blanks alone, which must stay empty, and a line that is filled exactly to `longest`. Two more cases guard what already works: a pair that would straddle the limit is left out whole, and a space directly before the cut does not remain at the end. A lone surrogate between two letters should still become a single space.

@@ -7,6 +7,18 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+/// Whether \a c, which is no part of a surrogate pair, only separates words in a line: white space,
+/// control characters and what XML cannot hold.
+bool isBlank(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control || c.isSurrogate()
+        || c >= QChar(0xFFFE);
+}
+
+} // namespace
 
 bool operator==(const StationsEntry &a, const StationsEntry &b)
 {
@@ -36,25 +48,37 @@
 
 QString stationsText(const QString &text, int longest)
 {
-    // Cut before it is looked at any closer: it may be a megabyte.
-    QString line = text.left(4 * longest);
-    for (int i = 0; i < line.size(); ++i) {
-        const QChar c = line.at(i);
+    // Only what is kept counts towards longest, so blanks are collapsed on the way. The loop ends as
+    // soon as the line is full: the text may be a megabyte.
+    QString line;
+    // Whether blanks were passed since the last character that was kept.
+    bool isGap = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         // A valid surrogate pair is kept whole. Lone surrogates, control characters and U+FFFE or
         // above become spaces.
         const bool isPair
-            = c.isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate();
+            = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (!isPair && isBlank(c)) {
+            isGap = true;
+            continue;
+        }
+        // A run of blanks becomes one space, or nothing at the start of the line.
+        const bool needsSpace = isGap && !line.isEmpty();
+        const int size = (needsSpace ? 1 : 0) + (isPair ? 2 : 1);
+        // Checked before anything is appended, so that neither half a pair nor a space is left at
+        // the end.
+        if (line.size() + size > longest)
+            break;
+        if (needsSpace)
+            line += QLatin1Char(' ');
+        line += c;
         if (isPair)
-            ++i;
-        else if (c.category() == QChar::Other_Control || c.isSurrogate() || c >= QChar(0xFFFE))
-            line[i] = QLatin1Char(' ');
+            line += text.at(++i);
+        isGap = false;
     }
-    // Cutting to longest can leave half a surrogate pair, which is then chopped off.
-    line = line.simplified().left(longest);
-    if (!line.isEmpty() && line.at(line.size() - 1).isHighSurrogate())
-        line.chop(1);
-    // Trimming again removes a space that the chop may have left at the end.
-    return line.trimmed();
+    // Blanks at the end of the text were never appended, so there is nothing to trim.
+    return line;
 }
 
 QString stationsAddress(const QString &text)
